The host tests say little about how a conversation ends. After the hostile lines and after a game launch they check only the exit status, so a surplus answer or a second report of a game's end goes unnoticed. The two tests of failed launches stop at the error, without showing that the host still serves or ends properly. Please cover these endings, along with input that ends before any request, several calls still unanswered when it ends, and a launch with a malformed selection while a runnable game is in place, which must start nothing.

The hostile-line test and the successful launch test end the same way: they call `close_input()` and expect `wait()` to return 0. That pins the exit status and nothing else. Whatever the host writes after the last line the test has read is dropped silently. For a program whose whole interface is one JSON line per message, that is a real gap, because a surplus line is a protocol error even when the process ends with 0.

The two failed-launch tests say even less. `a_game_that_cannot_run_here_is_a_start_error` ends with the check on the message length, and `without_the_ea_app_the_launch_is_refused` ends with the look for the file `ran`. Neither closes the input itself or looks at the exit status. The destructor of `HostProcess` closes the input and waits up to five seconds, but it checks nothing, so a host that crashed right after its error answer would still pass both tests.

A concrete case is the launch of the recording game. Suppose the host reports the end twice, so that a second line `{"event":"launch://exited","payload":{"pid":4711,"code":3,"success":false}}` follows the two lines the test reads. At present the test closes the input, gets status 0 and passes. With the output read to its end, that second line is parsed, its `event` equals `launch://exited`, and the test fails with the line in its message.

The same goes for answers. If the host wrote its answer with `"id":10` twice in the hostile-line test, `request` would take the first copy and the second would stay in the pipe, and status 0 would hide it. Under the new ending the second copy has no `event` key, so the check that only events may remain fails and prints it.

So I want one function that closes the input and collects each remaining line as parsed JSON, and a second one that judges the result for the tests that expect nothing more. I keep them apart because the case with several outstanding calls needs the messages themselves, while the other tests only need to know that nothing improper is left.

I cannot simply demand empty output. The host may send an event at any time, for instance about an accelerator program running on the machine, and `request` already passes over events for that reason. The ending therefore tolerates events in general and rejects two things: a message that is not an event, and a `launch://exited`. In the tests that use it, either no game was started or its end has already been read, so that event is always wrong there.

`next_line()` returns an empty string both when the output ends and when nothing comes within its limit. The loop stops in both cases, which is safe because `wait()` follows. A host that merely hangs does not end, and the status check then fails. Closing the input before reading matters, since otherwise the loop would sit out the whole line limit on a healthy host.

It would be possible to put this check into `HostProcess` itself, in `wait()` or in the destructor. I decide against that because other tests probably use the class and may leave output unread on purpose. The rule about `launch://exited` also belongs to these scenarios and not to a general process wrapper.

For the failed launches I add one more request before the end. `get_launcher_version` is a good probe: it needs no arguments and its complete answer, with `0.36.8`, is already what the hostile-line test expects. It gets the id 100, which differs from the small ids of the requests before it. Three tests need this probe, so it becomes a small function as well.

In the EA App test the order matters. The file `ran` is looked for immediately after the answer, so a script started by mistake might not have reached its `touch` yet. Looking after the host has ended gives such a script more time. It is not a proof, because a started process may outlive the host, but it is stricter than the present moment and costs nothing.

The malformed selection needs its own test. A refusal in an environment without a game proves little about starting one. Here `place_game` puts the recording game in place with the EA App route off, and the only fault is `fov_scale`, tagged `int` with the value 90.5. The error text must name `launch_game_cmd`, and `args.txt`, the file the recording game writes, must not exist after the host has ended.

For outstanding calls I send a repair and four quick calls without reading anything, then let the input end. The answers may come in any order, since the calls can finish at different times, so I must not compare a sequence. Each of the four known answers has to occur once, the repair has to fail with the kind `settings` because a fresh environment has no library root, and the number of answers has to be five. Together these conditions exclude both a lost answer and a doubled one.

The test for input that ends before any request is the counterpart of the status 101 test. That one closes the input at once with no configuration folder and relies on the status to tell the two situations apart. With the folders in place the same closing has to give 0, and now that is stated. I put it directly before the 101 test so that the two read as a pair.

On the mechanical side, counting and searching need `<algorithm>`, and `std::ssize` needs `<iterator>`. It fits the existing use of `starts_with`, which already requires C++20. I name `<string>` and `<vector>` too, since the new functions use both directly. No existing expectation is weakened: the status 0 checks move into the shared ending, and the check for `ran` stays with the same path.

@@ -2,8 +2,12 @@
 // page's messages as JSON lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "support/host_process.h"
@@ -17,6 +21,35 @@
 
 using test::env_for;
 using test::HostProcess;
+
+// Closes the host's input and reads its output to the end: the messages nobody has read yet, in
+// the order they came.
+std::vector<nlohmann::json> messages_until_end(HostProcess& host) {
+  host.close_input();
+  std::vector<nlohmann::json> messages;
+  for (std::string line = host.next_line(); !line.empty(); line = host.next_line()) {
+    messages.push_back(nlohmann::json::parse(line));
+  }
+  return messages;
+}
+
+// For a test that has read all it asked for: the host ends with status 0 and leaves no further
+// answer. Events may come at any time and are passed over, but not the end of a game: either none
+// was started or its end has been read already.
+void expect_clean_end(HostProcess& host) {
+  for (const auto& message : messages_until_end(host)) {
+    EXPECT_TRUE(message.contains("event")) << "an answer too many: " << message.dump();
+    EXPECT_NE(message.value("event", ""), "launch://exited") << message.dump();
+  }
+  EXPECT_EQ(host.wait(), 0);
+}
+
+// For use after a failed call: the next one is answered as if nothing had happened. The id is far
+// from those the tests count up themselves.
+void expect_still_serving(HostProcess& host) {
+  EXPECT_EQ(host.request(R"({"id":100,"cmd":"get_launcher_version","args":{}})"),
+            nlohmann::json::parse(R"({"id":100,"ok":true,"value":{"current":"0.36.8"}})"));
+}
 
 // One process takes the requests in order: the channel saved by request 2 is read back by request
 // 3, then once more from the file after the host has ended.
@@ -99,8 +132,8 @@
             nlohmann::json::parse(R"({"id":9,"ok":true,"value":{"current":"0.36.8"}})"));
   // The refused save asked for PTS, so finding any other channel shows that none of it was stored.
   EXPECT_NE(host.request(R"({"id":10,"cmd":"load_settings","args":{}})")["value"]["selected_channel"], "PTS");
-  host.close_input();
-  EXPECT_EQ(host.wait(), 0);
+  // Each refused line has had its one answer above, so none may be left.
+  expect_clean_end(host);
 }
 
 TEST(Host, serves_the_launch_option_catalogue_composition_and_checks) {
@@ -239,6 +272,54 @@
   EXPECT_EQ(saved["last_known_official_install_path"], (root / "sc/QHV Library/PTU").generic_string());
 }
 
+// None of the answers is read before the input ends, so all the calls are still open for the test
+// when it closes.
+TEST(Host, answers_each_outstanding_call_once_when_the_input_ends) {
+  test::TempDir dir;
+  HostProcess host(env_for(dir.path()));
+  struct Call {
+    std::string request;
+    std::string answer;
+  };
+  const Call calls[] = {
+      {R"({"id":1,"cmd":"get_launcher_version","args":{}})",
+       R"({"id":1,"ok":true,"value":{"current":"0.36.8"}})"},
+      {R"({"id":2,"cmd":"nope","args":{}})",
+       R"({"id":2,"ok":false,"error":"Command nope not found"})"},
+      {R"({"id":3,"cmd":"cancel_install","args":{"jobId":"x"}})",
+       R"({"id":3,"ok":true,"value":false})"},
+      {R"({"id":4,"cmd":"validate_install_path","args":{}})",
+       R"({"id":4,"ok":false,"error":"invalid args `path` for command `validate_install_path`: )"
+       R"(command validate_install_path missing required key path"})"},
+  };
+  // The repair goes first, so the other calls arrive behind it.
+  host.send(R"({"id":5,"cmd":"start_repair","args":{"channel":"LIVE"}})");
+  for (const Call& c : calls) host.send(c.request);
+
+  // The calls may finish in any order, so the answers are looked up and not compared in sequence.
+  const auto messages = messages_until_end(host);
+  for (const Call& c : calls) {
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), nlohmann::json::parse(c.answer)), 1) << c.request;
+  }
+  const auto repair = std::find_if(messages.begin(), messages.end(), [](const nlohmann::json& m) {
+    return m.contains("id") && m["id"] == 5;
+  });
+  ASSERT_TRUE(repair != messages.end());
+  EXPECT_EQ(repair->at("error").at("kind"), "settings");  // no library root in a fresh environment
+  // With each answer found above, the right number of them leaves no room for a second copy.
+  const auto answers = std::count_if(messages.begin(), messages.end(),
+                                     [](const nlohmann::json& m) { return !m.contains("event"); });
+  EXPECT_EQ(answers, std::ssize(calls) + 1);
+  EXPECT_EQ(host.wait(), 0);
+}
+
+// The counterpart of the next test: the input ends as early, but the folders are there.
+TEST(Host, ends_with_status_0_when_the_input_ends_before_any_request) {
+  test::TempDir dir;
+  HostProcess host(env_for(dir.path()));
+  expect_clean_end(host);
+}
+
 // The environment has the system variables and no folder for the host. Its input is closed at
 // once, so a host that started anyway would end as well, and the status tells the two apart.
 TEST(Host, ends_with_status_101_when_there_is_no_configuration_folder) {
@@ -300,8 +381,8 @@
   // The blank, the quotes and the Chinese text must reach the game as one argument; the recording
   // shows it in brackets on a line of its own.
   EXPECT_NE(args.str().find("[mm 服务器 \"q\"]\n"), std::string::npos) << args.str();
-  host.close_input();
-  EXPECT_EQ(host.wait(), 0);
+  // The end of the game has been told once, and a second report of it would fail here.
+  expect_clean_end(host);
 }
 
 TEST(Host, a_game_that_cannot_run_here_is_a_start_error) {
@@ -318,6 +399,9 @@
   // The text after the prefix is the system's own and differs between machines, so it only has to
   // be there.
   EXPECT_GT(message.size(), std::string("启动 qvgame.exe 失败: ").size());
+  // A game that never started has no end to tell either.
+  expect_still_serving(host);
+  expect_clean_end(host);
 }
 
 TEST(Host, without_the_ea_app_the_launch_is_refused) {
@@ -332,7 +416,30 @@
             nlohmann::json::parse(R"({"id":2,"ok":false,"error":{"kind":"other","message":)"
                                   R"("EA App 未运行。请手动打开 EA App，或重启启动器后再试。"}})")
                 .dump());
+  expect_still_serving(host);
+  expect_clean_end(host);
+  // Looked for only now, so that a script started in spite of the answer has had some time to
+  // leave its file.
   EXPECT_FALSE(fs::exists(dir.path() / "lib" / "QHV Library" / "LIVE" / "ran"));
+}
+
+// The game is in place, can run and does not need the EA App, so the selection alone stands in the
+// way of the launch.
+TEST(Host, a_launch_with_a_malformed_selection_starts_nothing) {
+  test::TempDir dir;
+  HostProcess host(env_for(dir.path()));
+  const fs::path game = place_game(host, dir.path(), test::recording_game(), false);
+  auto refused = host.request(
+      R"({"id":2,"cmd":"launch_game_cmd","args":{"channel":"LIVE","selection":{"items":{"fov_scale":)"
+      R"({"enabled":true,"value":{"type":"int","value":90.5}}}}}})");
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["error"],
+            "invalid args `selection` for command `launch_game_cmd`: invalid type: floating point `90.5`, "
+            "expected i32");
+  expect_still_serving(host);
+  expect_clean_end(host);
+  // The recording game writes this file as soon as it runs.
+  EXPECT_FALSE(fs::exists(game / "args.txt"));
 }
 
 }  // namespace
